The level-change test says the hero is told nothing, yet it stops looking once the script's answer arrives and only rejects level messages. It should also catch news of the new tile or local object in any message, including shortly after the answer, so such a leak cannot pass.

ChangesReachOnlyLaterClients loops over what askHero returns for ChangeLevel and expects that no message has the type SERVER_PACKET_LEVEL. As its comment says, askHero returns what the hero receives up to the table entry holding the text. The loop therefore ends at "changed 180149778", and whatever the server sends after that entry stays unread and unchecked. The type check is also narrow: a message of another type that carries the tile or the "greeter" object passes, even if it comes before the answer.

Both gaps matter because a leak is likely to fall into one of them. The server may well send changes to a level after the shared table entry, and it would probably announce an added object with an entity message, not with the whole level. Suppose the hero receives the table entry and then a SERVER_PACKET_LEVEL message. Today the loop sees only the table entry and the test passes. With the longer read, the level message is in the vector and EXPECT_NE fails. Likewise, a SERVER_PACKET_ENTITY_CREATE message containing "greeter" before the answer passes today, and it fails once the content is checked too.

I put the longer read in a second fixture function and do not change askHero itself. Callers of askHero may rely on the answer being the last message, and they would also have to wait for a quiet period that they do not need. The new function calls askHero and then appends what receiveQuiet returns, which by default reads until nothing has arrived for 300 ms. If the answer never comes, askHero should still report that, and the extra read only adds messages to check.

The hero's messages have to be read before the guest joins, because the guest's arrival legitimately sends the hero news of another player. The loop already stands before joinGame, so it stays there. The content checks cannot trip over the answer itself, since it holds the tile as decimal text and not as raw bytes, and it does not contain "greeter". What the test should pin down is that neither the type, the tile bytes nor the object's name reaches the hero. The message type in the failure output shows which kind of message leaked.

@@ -54,6 +54,16 @@
         heroSaw = receivedSinceLogin(*hero);
     }
 
+    // What the hero receives up to the answer and after it, until the client has been quiet: for
+    // checks that something is not sent, which might otherwise come just behind the answer.
+    std::vector<Bytes> askHeroUntilQuiet(uint8_t type, const std::string& answer)
+    {
+        std::vector<Bytes> messages = askHero(type, answer);
+        for (Bytes& m : receiveQuiet(*hero->client))
+            messages.push_back(std::move(m));
+        return messages;
+    }
+
     // What the hero receives up to the table entry holding the text.
     std::vector<Bytes> askHero(uint8_t type, const std::string& answer)
     {
@@ -89,8 +99,12 @@
     ASSERT_GE(heroLevel, 0);
     EXPECT_FALSE(containsText(heroSaw[size_t(heroLevel)], "greeter"));
 
-    for (const Bytes& m : askHero(ChangeLevel, "changed 180149778"))
+    // Neither the level again nor the tile or the object in a message of another type.
+    for (const Bytes& m : askHeroUntilQuiet(ChangeLevel, "changed 180149778")) {
         EXPECT_NE(typeOf(m), SERVER_PACKET_LEVEL);
+        EXPECT_FALSE(containsBytes(m, tile)) << "message type " << int(typeOf(m));
+        EXPECT_FALSE(containsText(m, "greeter")) << "message type " << int(typeOf(m));
+    }
 
     auto guest = joinGame("guest", "Guest");
     ASSERT_TRUE(guest) << server->console().output();
